The worked-figures test for the vocals model lets wrong models through. Its leveller make-up check compares only the left channel's final level with the input, so a model that ignores control passes. The leveller at control 1 and each PUSH mode are read at one level above the threshold, which cannot separate a wrong ratio from a wrong threshold. Nothing shows that the de-esser's reduction at 8 kHz is independent of level, or that PUSH rests below its threshold. Please make the test catch these mistakes, so that it can be trusted when model and plug-in disagree.

The last test exists to decide who is right when the model and the plug-in differ, so it is only useful if a wrong model fails it. The clearest problem is the make-up check at the end. It renders four seconds of a constant 0.39811 with control at 1 and expects the last sample of channel 0 to be 0.39811 within 6 percent. That is also exactly what comes out if the leveller does nothing.

With numbers: a correct leveller takes 14.286 dB away and its make-up of about 5.2 restores the level, so the output is close to 0.39811. A model that drops the control parameter returns 0.39811 unchanged, since at its defaults the model is meant to hand a signal through, delayed by the look-ahead. The difference is 0 against a margin of about 0.024, and the check passes. What separates the two models is the reduction meter, which this render fills but the check never reads. Once the same render must also show 14.286 dB on `reductions[1]`, the idle model reads 0 there and fails.

The table row for the mean square of -8 dB does cover that meter, but in a separate render of one second. It says nothing about the render whose output is being judged. I want the statement "the level came back although 14.286 dB was taken away" to hold for one and the same run, because that is what make-up means. I considered looking for a dip in the output early in the render instead, but its depth depends on detector and make-up timing that the worked figures do not give. The settled meter has a known value.

The second weakness is in the leveller and PUSH rows. Each figure is a product, (1 - 1/ratio) times the dB over the threshold, and one level gives one equation for two unknowns. SMOOTH at -20 dB expects (3/4) x 4 = 3 dB, which means ratio 4 and a threshold of -24 dB. Ratio 2 with a threshold of -26 dB gives (1/2) x 6 = 3 dB as well, so a model with both constants wrong reads correctly. At -14 dB the right pair gives (3/4) x 10 = 7.5 dB, while the wrong pair gives 6 dB, far outside the tolerance of 0.01.

The same reading at -14 dB works for the others. PUNCH is 12 dB over and gives 10 dB, AGGRO is 16 dB over and gives 15.2 dB, and the leveller is 14 dB over its -28 dB threshold and gives 10 dB. The level constant is 0.19953, which is -14 dB to within a few ten-thousandths of a dB, so rounding stays well below the tolerance. I go up from -20 dB rather than down because a lower level could land in a knee, and the plain formula would then no longer apply. Going up only assumes that none of these reductions is capped below about 15 dB, which is probably so, as the leveller already reaches 14.286 dB.

PUSH also has no row where it should stay at rest, although the de-esser and the leveller each have one. SMOOTH at -40 dB is 16 dB below its threshold and should read nothing. I give this row the usual 0.01 tolerance rather than an exact zero. The row is there to catch a compressor that acts below its threshold, and a rounding residue in the follower would not be a fault.

The de-esser needs a different kind of second reading. Its 8 kHz row sits at the 12 dB ceiling, so its slope cannot be derived from the figure, and I do not want to invent an expected value below the ceiling. What is known is that it weighs its band against the full signal rather than against a fixed threshold. A sine at 0.05 instead of 0.5 lowers both by the same 20 dB and must therefore meet the same 12 dB. A model with an absolute threshold at, say, -20 dB could still reach the ceiling at 0.5, but would read 0 at 0.05.

The table is the right home for all of these readings. It already has the columns for level, meter, figure and tolerance, and the loop over it needs no change. Computing the expected values from a threshold and a ratio in code would save typing, but the figures would then come from a formula inside the test instead of being worked out by hand, and the arithmetic in each row's text is what a reader checks against.

For the make-up I use both levels as well. The -14 dB render needs a make-up of about 3.2 instead of 5.2, so a model with a fixed gain tuned to the loud case no longer passes. Settling should not be a concern, because four seconds already suffice for the larger reduction, and the smaller one leaves less to recover. The 6 percent margin scales with the level and stays about 0.5 dB, still small beside 10 dB.

The present check also reads channel 0 only, while `steady` fills two identical channels. A make-up applied to the left alone would go unnoticed, so both channels are held to the same margin, and the failure message names the case and the channel.

Three comments have to follow. The file's opening comment says that the last test reads the reduction meters, but it reads the settled output level too. The comment above the table applies the ratio formula to every figure, which does not fit the de-esser's ceiling, and it should explain why a second level is there. The remark about the margin compares it with 14.3 dB, which is no longer the only reduction. No existing figure or tolerance is loosened.

@@ -3,7 +3,8 @@
  * the model class, the program table and a generated vocal phrase to shared comparison templates.
  * Those cover the programs, program changes, mono, 44.1 kHz, latency and a quiet band. The last
  * test leaves the plug-in out and drives the model alone with steady signals, reading its
- * reduction meters after each render.
+ * reduction meters after each render, and the settled output level where the leveller's make-up
+ * is judged.
  */
 #include "ReferenceChecks.h"
 #include "Signals.h"
@@ -70,19 +71,33 @@
         int meter;  // 0 de-esser, 1 leveller, 2 PUSH
         float expectedDb, toleranceDb;
     };
-    // Each expected figure is (1 - 1/ratio) times the dB over the threshold. A level of 0.1 is -20
-    // dB, so PUNCH at ratio 6 with 6 dB over gives 5/6 x 6 = 5 dB.
+    // Each leveller and PUSH figure above the knee is (1 - 1/ratio) times the dB over the threshold.
+    // A level of 0.1 is -20 dB, so PUNCH at ratio 6 with 6 dB over gives 5/6 x 6 = 5 dB.
+    // One level cannot tell the ratio from the threshold: ratio 2 with 6 dB over gives the 3 dB of
+    // SMOOTH (ratio 4, 4 dB over) as well. The leveller and each PUSH mode are therefore read at
+    // -14 dB (0.19953) too, where such a pair gives another figure.
+    // The de-esser weighs its band against the full signal, so a softer sine meets the same ceiling.
     const Case cases[] = {
         { "8 kHz sine, deEss 1: at the 12 dB ceiling", { { "deEss", 1.0f } }, 8000.0, 0.5f, 0, 12.0f, 0.01f },
+        { "8 kHz sine 20 dB softer, deEss 1: still at the ceiling", { { "deEss", 1.0f } }, 8000.0, 0.05f, 0, 12.0f,
+          0.01f },
         { "300 Hz sine, deEss 1: no reduction", { { "deEss", 1.0f } }, 300.0, 0.5f, 0, 0.0f, 0.01f },
         { "silence, deEss 1: no reduction", { { "deEss", 1.0f } }, 0.0, 0.0f, 0, 0.0f, 0.0f },
         { "mean square -8 dB, control 1: (1 - 1/3.5) x 20 dB", { { "control", 1.0f } }, 0.0, 0.39811f, 1, 14.286f,
+          0.01f },
+        { "mean square -14 dB, control 1: (1 - 1/3.5) x 14 dB", { { "control", 1.0f } }, 0.0, 0.19953f, 1, 10.0f,
           0.01f },
         { "-26 dB, control 0.5: below the knee", { { "control", 0.5f } }, 0.0, 0.05f, 1, 0.0f, 0.0f },
         { "-20 dB, push 1 AGGRO: (19/20) x 10 dB", { { "push", 1.0f }, { "pushMode", 2.0f } }, 0.0, 0.1f, 2, 9.5f,
           0.01f },
         { "-20 dB, push 1 PUNCH: (5/6) x 6 dB", { { "push", 1.0f }, { "pushMode", 1.0f } }, 0.0, 0.1f, 2, 5.0f, 0.01f },
         { "-20 dB, push 1 SMOOTH: (3/4) x 4 dB", { { "push", 1.0f } }, 0.0, 0.1f, 2, 3.0f, 0.01f },
+        { "-14 dB, push 1 AGGRO: (19/20) x 16 dB", { { "push", 1.0f }, { "pushMode", 2.0f } }, 0.0, 0.19953f, 2, 15.2f,
+          0.01f },
+        { "-14 dB, push 1 PUNCH: (5/6) x 12 dB", { { "push", 1.0f }, { "pushMode", 1.0f } }, 0.0, 0.19953f, 2, 10.0f,
+          0.01f },
+        { "-14 dB, push 1 SMOOTH: (3/4) x 10 dB", { { "push", 1.0f } }, 0.0, 0.19953f, 2, 7.5f, 0.01f },
+        { "-40 dB, push 1 SMOOTH: 16 dB below the threshold", { { "push", 1.0f } }, 0.0, 0.01f, 2, 0.0f, 0.01f },
     };
     for (const auto& c : cases)
     {
@@ -95,14 +110,29 @@
         // settle before they are read. A tolerance of 0 demands an exact zero.
         EXPECT_NEAR (model.reductions[(size_t) c.meter], c.expectedDb, c.toleranceDb) << c.what;
     }
+    // The leveller's make-up brings the level back to the input's once it has settled: about x5.2
+    // at -8 dB and x3.2 at -14 dB. A model that ignored control would return the input's level as
+    // well, so the meter of the same render has to show the reduction that was made up.
+    struct MakeupCase
     {
-        // The leveller's make-up (about x5.2 here) brings the level back to the input's once it has settled.
-        auto audio = steady (0.0, 0.39811f, rate, 4.0);
+        const char* what;
+        float level, reductionDb;
+    };
+    const MakeupCase makeupCases[] = {
+        { "make-up at mean square -8 dB, control 1", 0.39811f, 14.286f },
+        { "make-up at mean square -14 dB, control 1", 0.19953f, 10.0f },
+    };
+    for (const auto& c : makeupCases)
+    {
+        auto audio = steady (0.0, c.level, rate, 4.0);
         VocalsModel model;
         render (model, { { "control", 1.0f }, { "oversampling", 0.0f } }, audio, rate, 512);
-        // The margin of 6 percent is about 0.5 dB, small beside the 14.3 dB that the leveller
+        EXPECT_NEAR (model.reductions[1], c.reductionDb, 0.01f) << c.what;
+        // The margin of 6 percent is about 0.5 dB, small beside the 10 dB or more that the leveller
         // takes away.
-        EXPECT_NEAR (audio.getSample (0, audio.getNumSamples() - 1), 0.39811f, 0.39811f * 0.06f);
+        const int last = audio.getNumSamples() - 1;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            EXPECT_NEAR (audio.getSample (ch, last), c.level, c.level * 0.06f) << c.what << ", channel " << ch;
     }
 }
 }
